The link protocol tests check parsing and line splitting separately, so nothing shows that commands survive arriving as a byte stream in arbitrary pieces. The splitter's count of held-back bytes is never checked, and a line of maximum length is only counted, not compared. We want tests showing that a stream gives the same commands at any chunk size, that rejected lines do not disturb later ones, that the length limit applies per line, that complete lines ahead of an overlong one still arrive, and that each outgoing message is exactly one line. Existing checks must stay.

The parser and the splitter are two halves of one path: bytes from the socket go into LineSplitter, and each line it yields goes into parseLine(). The tests exercise the halves separately. ParsesLines passes ready-made lines to parseLine(), and the splitter test compares raw QByteArray lines without parsing them. A mistake in how the halves fit together, for example over who strips the "\r", would show up in neither place as a wrong command.

The most valuable addition is therefore a test that builds one stream out of known lines, feeds it to the splitter in pieces and compares the resulting commands. The cases for it already exist as the good and bad tables inside ParsesLines, but both are local variables there. I don't want to copy them, because two copies would drift apart as soon as someone adds a case to one.

So I turn the tables into two functions, acceptedLines() and rejectedLines(), which return the same entries in the same order. ParsesLines keeps the loop over the accepted lines, and the loop over the rejected ones becomes a test of its own, RejectsMalformedLines. Both loops keep their existing expectations, so no check is lost. A failure also says more from its test name, since accepting and rejecting no longer share one test.

I considered file-level constants instead of functions. They would need QByteArray and QString objects built during static initialisation, before any test runs. Functions avoid that, and building a short list a few times costs nothing that matters in a test.

In the stream test the rejected lines come first and the accepted lines follow. If a malformed line upset the splitter, the accepted commands after it would come out wrong. For an accepted line the expected command comes from the table. For a rejected line it is whatever parseLine() returns when given that line directly, because the table does not fix the wording of a reason. RejectsMalformedLines separately makes sure that this result is an Error.

The test runs through every chunk size from 1 up to the length of the whole stream. That puts a boundary between "\r" and "\n", inside the two bytes of "é", and next to the NUL byte in one of the rejected lines. A handful of chosen cuts would be shorter to write but would depend on my guessing the awkward places. The stream is short, so trying them all is cheap. Each failure prints the chunk size, which is enough to reproduce it.

Every piece of that stream must leave the splitter at NeedMore, and since the stream ends in "\n", buffered() must be 0 afterwards. This uses a part of the interface that the splitter test ignores today. LineSplitter documents buffered() as the bytes taken in and not yet handed out as lines, and a caller can only rely on that number if it is right after partial lines too.

The existing partial-line sequence is a good place to pin it down. Appending "DTMF 1\r\nBU" takes in 10 bytes, and draining yields "DTMF 1\r" and keeps the 2 bytes of "BU". The present lines check only the yielded line at that point. With the new checks, buffered() must be 0 at the start, 10 before the drain and 2 after it, and the drain must end in NeedMore. After "SY 1\n\nCLO" the remainder is 3 bytes.

The same sequence leaves "CLO" unfinished and stops there. I complete it with "SE\n" and expect "CLOSE" and an empty buffer, so that a remainder kept after an empty line is shown to be usable and not merely held.

The byte-at-a-time check of the longest line has a weaker spot. It adds up split(...).size() and expects 1, so a splitter that returned one truncated or shifted line of the wrong content would still pass. I collect the lines themselves and compare them with the bytes sent minus the final "\n". For the "\r\n" terminator that means 4097 bytes including the "\r", and for plain "\n" it means 4096. The loop still demands NeedMore after every byte.

For overlong input, the present loop appends longest + "y\n" or longest + "\ry" in one go and expects no lines and TooLong. I leave that alone and add a second splitter that receives "CLOSE\n" ahead of the same bytes, one byte at a time. It must hand out "CLOSE" and then end in TooLong. I stop at the first TooLong and do not assert at which byte it comes, since the unterminated line with the extra "y" could reasonably be refused either at that byte or at the following "\n". Nor do I feed the splitter further after TooLong, because the stream cannot be resynchronised from there.

The limit also needs a test from the other side. Three lines of MaxLineBytes bytes, each with "\r\n", followed by "BU", amount to 12296 bytes in one append, far more than 4096, yet each line is within the limit. The splitter must give 3 lines, end in NeedMore and hold 2 bytes. A check that mistakenly measured the whole buffer would fail here, while short inputs would not reveal it.

Outgoing text deserves the same treatment. The header promises that one call is always exactly one line on the wire, for errors as well as information. The line break case today covers infoLine() with "two\r\nlines", which gives "INFO two  lines\n". I expect errorLine() to give "ERR two  lines\n" for the same text, and I require the reply to each rejected line to have its first "\n" at its very end. Then I send several outgoing lines through the splitter together and expect five separate lines back.

The program itself does not change. These expectations follow from the documented interface and the existing checks, though the implementation of errorLine() still has to be checked to treat line breaks the way infoLine() does. The new tests go after the splitter test, because they use the split() helper, and the comment at the top of the file gains a sentence about joining the two halves.

@@ -2,7 +2,8 @@
  * Tests the line protocol of the link. parseLine() maps one received line onto a Command variant
  * (Dtmf, Busy, Close, Ignore or Error). The outgoing helpers build single lines ending in "\n".
  * LineSplitter buffers incoming bytes and yields complete lines up to MaxLineBytes, reporting
- * NeedMore or TooLong once it can give no more.
+ * NeedMore or TooLong once it can give no more. The stream test joins the two: a stream cut into
+ * chunks of any size has to give the same commands as its lines parsed one by one.
  */
 #include "LinkProtocol.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-TEST(LinkProtocol, ParsesLines) {
+using AcceptedLine = std::pair<QByteArray, Command>;
+
+// Lines without their "\n", each with the command it stands for.
+QList<AcceptedLine> acceptedLines() {
     // One trailing "\r" is dropped. Everything after the single space following DTMF is kept
     // verbatim, including leading and trailing spaces and non-ASCII UTF-8. An empty line is
     // ignored, as is a lone "\r".
-    const QList<std::pair<QByteArray, Command>> good = {
+    return {
         {"DTMF 123\r", Dtmf{u"123"_s}},
         {"DTMF ##123**  ", Dtmf{u"##123**  "_s}},
         {"DTMF  1 2", Dtmf{u" 1 2"_s}},
@@ -31,13 +35,20 @@
         {"", Ignore{}},
         {"\r", Ignore{}},
     };
+}
+
+TEST(LinkProtocol, ParsesLines) {
+    const QList<AcceptedLine> good = acceptedLines();
     for (const auto& [line, expected] : good)
         EXPECT_EQ(parseLine(line), expected) << "line hex " << line.toHex().constData();
-
+}
+
+// Lines without their "\n" that parse to an Error.
+QList<QByteArray> rejectedLines() {
     // Keywords are case-sensitive and take exactly one space before their argument, with no
     // leading space. BUSY accepts only 0 or 1 with nothing after it. Embedded NUL bytes, invalid
     // or overlong UTF-8 and a byte-order mark are all errors, and only a single "\r" is stripped.
-    const QList<QByteArray> bad = {
+    return {
         "DTMF",
         "DTMF\t1",
         "dtmf 123",
@@ -60,11 +71,17 @@
         "\xef\xbb\xbf"
         "DTMF 1", // a BOM is not skipped
     };
+}
+
+TEST(LinkProtocol, RejectsMalformedLines) {
+    const QList<QByteArray> bad = rejectedLines();
     for (const QByteArray& line : bad) {
         const Command got = parseLine(line);
         ASSERT_TRUE(std::holds_alternative<Error>(got)) << "line hex " << line.toHex().constData();
-        // Every rejection carries a reason that can be echoed back to the peer.
+        // Every rejection carries a reason that can be echoed back to the peer as one line.
         EXPECT_FALSE(std::get<Error>(got).reason.isEmpty());
+        const QByteArray reply = errorLine(std::get<Error>(got).reason);
+        EXPECT_EQ(reply.indexOf('\n'), reply.size() - 1) << reply.constData();
     }
 }
 
@@ -88,6 +105,7 @@
     // Each of "\r" and "\n" becomes a space, so "two\r\nlines" turns into "two  lines" with two
     // spaces.
     EXPECT_EQ(infoLine(u"two\r\nlines"_s), "INFO two  lines\n");
+    EXPECT_EQ(errorLine(u"two\r\nlines"_s), "ERR two  lines\n");
 
     // An unknown word is echoed back, but short and without control characters.
     const Command got = parseLine("HELLO\x01" + QByteArray(200, 'x') + "\r\r");
@@ -113,14 +131,22 @@
 TEST(LinkProtocol, SplitterKeepsPartialLinesAndEnforcesTheLimit) {
     LineSplitter splitter;
     LineSplitter::Result last{};
+    EXPECT_EQ(splitter.buffered(), 0);
     splitter.append("DTMF 1\r\nBU");
+    EXPECT_EQ(splitter.buffered(), 10);
     // Only "\n" is removed, so the "\r" stays for parseLine() to strip, and "BU" waits for the
     // rest of its line.
     EXPECT_EQ(split(splitter, &last), QList<QByteArray>{"DTMF 1\r"});
+    EXPECT_EQ(last, LineSplitter::Result::NeedMore);
+    EXPECT_EQ(splitter.buffered(), 2);
     splitter.append("SY 1\n\nCLO");
     EXPECT_EQ(split(splitter, &last), (QList<QByteArray>{"BUSY 1", ""}));
     // "CLO" is still incomplete after the empty line is returned.
     EXPECT_EQ(last, LineSplitter::Result::NeedMore);
+    EXPECT_EQ(splitter.buffered(), 3);
+    splitter.append("SE\n");
+    EXPECT_EQ(split(splitter, &last), QList<QByteArray>{"CLOSE"});
+    EXPECT_EQ(splitter.buffered(), 0);
 
     // A line of exactly MaxLineBytes bytes is accepted with either terminator, so the "\r" of
     // "\r\n" does not count toward the limit.
@@ -128,13 +154,16 @@
     for (const QByteArray& terminator : {QByteArray("\n"), QByteArray("\r\n")}) {
         // A byte at a time: the limit must not trip before the terminator arrives.
         LineSplitter bytewise;
-        qsizetype lines = 0;
-        for (char c : longest + terminator) {
+        const QByteArray sent = longest + terminator;
+        QList<QByteArray> lines;
+        for (char c : sent) {
             bytewise.append(QByteArrayView(&c, 1));
-            lines += split(bytewise, &last).size();
+            lines += split(bytewise, &last);
             ASSERT_EQ(last, LineSplitter::Result::NeedMore);
         }
-        EXPECT_EQ(lines, 1);
+        // The line comes back whole, without its "\n" but with any "\r".
+        EXPECT_EQ(lines, QList<QByteArray>{sent.chopped(1)});
+        EXPECT_EQ(bytewise.buffered(), 0);
     }
 
     // One byte more fails, both as "y" before "\n" and as a "y" after "\r": a "\r" not followed by
@@ -144,7 +173,75 @@
         tooLong.append(over);
         EXPECT_TRUE(split(tooLong, &last).isEmpty());
         EXPECT_EQ(last, LineSplitter::Result::TooLong);
-    }
+
+        // A complete line ahead of the overlong one is still handed out, and the limit also trips
+        // when the bytes trickle in one by one.
+        LineSplitter trickled;
+        QList<QByteArray> lines;
+        for (char c : "CLOSE\n" + over) {
+            trickled.append(QByteArrayView(&c, 1));
+            lines += split(trickled, &last);
+            if (last == LineSplitter::Result::TooLong)
+                break;
+        }
+        EXPECT_EQ(lines, QList<QByteArray>{"CLOSE"});
+        EXPECT_EQ(last, LineSplitter::Result::TooLong);
+    }
+}
+
+TEST(LinkProtocol, TheLimitIsPerLineNotPerAppend) {
+    // Together these lines are far longer than MaxLineBytes, but each one is within the limit.
+    const QByteArray longest(MaxLineBytes, 'x');
+    LineSplitter splitter;
+    LineSplitter::Result last{};
+    splitter.append((longest + "\r\n").repeated(3) + "BU");
+    EXPECT_EQ(split(splitter, &last).size(), 3);
+    EXPECT_EQ(last, LineSplitter::Result::NeedMore);
+    EXPECT_EQ(splitter.buffered(), 2);
+}
+
+TEST(LinkProtocol, AStreamGivesTheSameCommandsHoweverItIsCut) {
+    const QList<QByteArray> bad = rejectedLines();
+    const QList<AcceptedLine> good = acceptedLines();
+    QByteArray stream;
+    QList<Command> expected;
+    // The rejected lines go first: one that upset the splitter would spoil the commands behind it.
+    for (const QByteArray& line : bad) {
+        stream += line + '\n';
+        expected.append(parseLine(line));
+    }
+    for (const auto& [line, command] : good) {
+        stream += line + '\n';
+        expected.append(command);
+    }
+
+    // Every chunk size, so that cuts also fall between "\r" and "\n" and inside a UTF-8 sequence.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        LineSplitter splitter;
+        LineSplitter::Result last{};
+        QList<Command> got;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            splitter.append(stream.mid(at, chunk));
+            const QList<QByteArray> lines = split(splitter, &last);
+            for (const QByteArray& line : lines)
+                got.append(parseLine(line));
+            ASSERT_EQ(last, LineSplitter::Result::NeedMore) << "chunk size " << chunk;
+        }
+        EXPECT_EQ(got, expected) << "chunk size " << chunk;
+        EXPECT_EQ(splitter.buffered(), 0) << "chunk size " << chunk;
+    }
+}
+
+TEST(LinkProtocol, OutgoingLinesAreCutApartAgain) {
+    // One call is one line on the wire, even for a text with line breaks in it.
+    const QString text = u"two\r\nlines"_s;
+    LineSplitter splitter;
+    LineSplitter::Result last{};
+    splitter.append(pttLine(true) + infoLine(text) + ackLine() + errorLine(text) + pttLine(false));
+    EXPECT_EQ(split(splitter, &last),
+              (QList<QByteArray>{"PTT 1", "INFO two  lines", "ACK", "ERR two  lines", "PTT 0"}));
+    EXPECT_EQ(last, LineSplitter::Result::NeedMore);
+    EXPECT_EQ(splitter.buffered(), 0);
 }
 
 } // namespace
